Base64 decoding reads every input twice. One pass checks each symbol, then a second pass looks the same symbols up again and appends the result one byte at a time. Sealed cells, encrypted workbook packages and update signatures all go through it, and nearly all of that input is probably well formed. Valid input should be decoded in a single pass, a group of four symbols at a time. Nothing else may change for callers: the same inputs are accepted, the same bytes come out, and refused input gets the same message, with the same error taking precedence.

At present decode does its work in two loops over the symbols. The first loop checks each byte against kTable, tracks where padding starts in pad_start, and returns on the first offending byte. The second loop looks every data symbol up in kTable again, shifts it into acc, and calls push_back whenever eight bits are ready. Valid input therefore pays for a lookup and several branches per symbol twice, and for a capacity check on every output byte.

The first loop exists mainly for the sake of the error text. It makes sure that a bad symbol is reported before a bad length, that a bad length is reported before bad padding, and that the leftover bits are checked last. That order is worth keeping, but only refused input needs it. Valid input needs a yes or no answer, and the decoding step can give that answer itself.

So I separate the two concerns. decode handles the normal case in one pass over groups of four symbols and knows only that something is wrong, not what. When a group is refused, describe_error runs the old ordered checks over the whole input and builds the message. Refused input may then be read a second time, which is acceptable because that path ends in an error anyway.

For the group step I want the validity check to cost almost nothing. A table entry becomes a 32-bit value that holds the symbol's six bits already shifted to their place, with one table for each of the four positions. ORing four entries gives the 24 bits of the group. A byte outside the alphabet maps to kBad, which becomes 1 << 24. Valid groups never exceed 0xFFFFFF, so one comparison of the combined value covers all four symbols. The old marker 0xFF cannot serve here, because it would fall inside the 24 data bits.

A smaller alternative is to keep the byte table and merge the two loops while leaving the accumulator in place. That removes one pass, but it still branches per symbol and per output byte, and it still mixes the error ordering into the hot loop. The four tables take 4 KiB instead of 256 bytes, a modest price for a much simpler loop body.

Padding can only be legal in the last group, so the loop stops before that group and treats any "=" it meets as a bad symbol. The last four characters are copied into a small array, and up to two trailing "=" are replaced by "A", whose value is zero. The same decode_group then handles this copy. The bits that padding leaves unused are the low 8 * pads bits of the group, and they must all be zero for canonical input. With no padding the mask is zero and the check has no effect.

Take "TWE=". Today the first loop sets pad_start to 3, and the second loop emits 77 and then 97, which is "Ma", with two leftover bits that are zero. With the new code the last group becomes "TWEA", whose value is 0x4D6100. The mask for one pad is 0xFF, the masked bits are zero, and the callback returns 3 - 1, so the two bytes 0x4D and 0x61 are kept. The result is again "Ma".

Take "TWF=" as the refused counterpart. Today acc ends with its two leftover bits equal to 1, and the answer is "Invalid last symbol 70, offset 2." In the new code the group is 0x4D6140, the mask 0xFF finds 0x40, and decode_group returns false. describe_error then finds no bad symbol, a length of 4 and one pad, so it reports the symbol just before the padding. That is byte 70 at offset 2, with the same text.

The misplaced padding cases need some care. In "AB==CDEF" the first group fails because of its "=", and describe_error reports "C", byte 67, at offset 4, as today. In "A===" only two "=" are replaced, so the third one still makes the group bad, and the scan ends at "Invalid padding" because there are three pads. A full group of "=" ends the same way. Every group that fails on a symbol therefore hits one of the earlier checks, and the last statement of describe_error is reached only for nonzero leftover bits.

A length that is not a multiple of four goes straight to describe_error before any group is read. This keeps a bad symbol ahead of a bad length: "AB!" still names byte 33 at offset 2, and "ABC" still gives the length 3. Empty input has no last group to copy, so it returns an empty string at once, which is also what the old code gives.

The output buffer can be sized up front at n / 4 * 3, so I fill it through resize_and_overwrite and return the real length. All three bytes of the last group fit in that buffer even when some are then cut off. On failure the callback returns 0, so no partly written content is exposed. Accepted nonempty input always yields at least one byte, because at most two of the last three bytes are dropped. An empty out is therefore an unambiguous sign of refusal and needs no separate flag.

Tests should pin the boundaries between the two paths. Useful cases are lengths with zero, one and two pads after several full groups, a bad byte in each of the four positions of an early group and of the last one, and padding in the middle. They should also include three or more pads, nonzero leftover bits for both pad counts, and bytes above 127. Comparing the full message matters more than checking for failure, since the ordering is the part most easily broken. The fuzz harness already calls decode directly, so it should exercise the group loop without any change.

@@ -9,24 +9,36 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kBad = 0xFF;
+constexpr std::uint32_t kBad = std::uint32_t{1} << 24;  // just above the 24 bits of a group
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
+// Each symbol's six bits, shifted to their place in a group of four symbols.
+constexpr std::array<std::uint32_t, 256> make_table(int shift) {
+  std::array<std::uint32_t, 256> t{};
   for (auto& x : t) x = kBad;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr std::array kTables{make_table(18), make_table(12), make_table(6), make_table(0)};
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
+// Decodes the four symbols at `s` to three bytes at `o`. False if one of them is not in the
+// alphabet or if a bit of `unused` is set in the group.
+bool decode_group(char* o, const char* s, std::uint32_t unused) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  const std::uint32_t v = kTables[0][b[0]] | kTables[1][b[1]] | kTables[2][b[2]] | kTables[3][b[3]];
+  if (v >= kBad || (v & unused) != 0) return false;
+  o[0] = static_cast<char>((v >> 16) & 0xFF);
+  o[1] = static_cast<char>((v >> 8) & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+  return true;
+}
 
-std::expected<std::string, std::string> decode(std::string_view in) {
+// The message for an input that decode() refuses.
+std::string describe_error(std::string_view in) {
   // Symbols first, in order, so the first offending byte is the one reported.
   const std::size_t n = in.size();
   std::size_t pad_start = n;  // position of the first "="
@@ -36,32 +48,40 @@
       if (pad_start == n) pad_start = i;
       continue;
     }
-    if (kTable[b] == kBad) return std::unexpected(symbol_error("Invalid symbol", b, i));
-    if (pad_start != n) return std::unexpected(symbol_error("Invalid symbol", b, i));  // data after padding
+    if (kTables[0][b] == kBad) return symbol_error("Invalid symbol", b, i);
+    if (pad_start != n) return symbol_error("Invalid symbol", b, i);  // data after padding
   }
-  if (n % 4 != 0) return std::unexpected("Invalid input length: " + std::to_string(n));
+  if (n % 4 != 0) return "Invalid input length: " + std::to_string(n);
   const std::size_t pads = n - pad_start;
   if (pads > 2) {
     // "====" or "x===": a group of one data symbol cannot encode a byte.
-    return std::unexpected(std::string("Invalid padding"));
+    return "Invalid padding";
   }
-  const std::size_t data = pad_start;  // number of data symbols
+  // What remains is a last data symbol with nonzero bits beyond the last whole byte.
+  const std::size_t at = pad_start - 1;
+  return symbol_error("Invalid last symbol", static_cast<unsigned char>(in[at]), at);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode(std::string_view in) {
+  const std::size_t n = in.size();
+  if (n == 0) return std::string();
+  if (n % 4 != 0) return std::unexpected(describe_error(in));
+  // The last group is decoded from a copy in which up to two "=" become "A", all zero bits.
+  std::array<char, 4> last{};
+  std::memcpy(last.data(), in.data() + n - 4, 4);
+  std::size_t pads = 0;
+  for (; pads < 2 && last[3 - pads] == '='; ++pads) last[3 - pads] = 'A';
   std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(in[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    unsigned char last = static_cast<unsigned char>(in[data - 1]);
-    return std::unexpected(symbol_error("Invalid last symbol", last, data - 1));
-  }
+  // Accepted input gives at least one byte here, so an empty result marks a refused one.
+  out.resize_and_overwrite(n / 4 * 3, [&](char* o, std::size_t) -> std::size_t {
+    for (std::size_t i = 0; i + 4 < n; i += 4, o += 3)
+      if (!decode_group(o, in.data() + i, 0)) return 0;
+    if (!decode_group(o, last.data(), (1u << (8 * pads)) - 1)) return 0;
+    return n / 4 * 3 - pads;
+  });
+  if (out.empty()) return std::unexpected(describe_error(in));
   return out;
 }
 
